The growth bar test promises more than it checks. It says a slot's creature is eaten "from that level on", but it asks the eat rule only at the score where the slot's level begins. A creature that became deadly again later in the run would pass. The closing check that a growth unlocks a larger creature also counts the first slot, where nothing has grown yet, and accepts a slot smaller than the one before it. The test should fail in both situations, and its count should cover growths only. The bar, the eat rule and the checks already made stay as they are.

The test walks the slots of the growth bar, turns each picture into a size level, and asks sea::decide about that size at one value, score. That value is presumably the run score at which the fish first reaches the slot's level. The shown size must be Eaten there, and no larger size up to 7 may be. This pins down the largest edible creature at one instant. The name of the rule being tested, "from that level on", describes a range, and nothing in the loop looks past its beginning.

The tally has a related weakness. before starts at 0, so the first slot always satisfies size > before, since ASSERT_GT has already required a positive size. bigger therefore reaches 1 before any growth has happened, and the expectation of at least 2 really asks for one rise among the later slots. The message speaks of a growth, but the count includes the state at the start of the run. In addition, before simply takes the latest size, so a drop followed by a recovery counts as a rise.

Take a fish whose slots show sizes 3, 2 and 3 at scores 0, 100 and 200, with the eat rule agreeing at each of those scores. Today every slot passes, shown is 3, bigger goes 1, 1, 2, and the test succeeds although no growth gives the player anything beyond the start. With the new checks, the first slot fails because size 3 is not eaten at score 100, and the second slot fails because 2 is below 3. A sound bar showing 1, 2 and 3 at scores 0, 10 and 50 gives bigger 3 today. It will give unlocked 2, one for each growth, and still pass.

For the range, I ask the rule again at the score of every later growth level and once more at the largest int. The later levels are the points the player sees on the bar, and a failure there can name the level. The extra score matters most for the last level, which has no later growth to compare with. Walking every score in between would be slow and noisy for little gain, because the rule in use compares the run score with a single threshold per creature.

That threshold form is also why the new expectations hold for the program as it is. In sea::decide, the score verdicts answer Eaten whenever the score is at or above the cell's value, and the remaining verdicts do not look at the score. A creature eaten at one score is therefore eaten at every higher one. The new checks protect this property, so a future verdict with an upper limit cannot slip past the bar's test.

For the tally, I considered only renaming bigger and keeping the threshold of 2, but the off-by-one meaning would remain. Instead a slot counts only when its score is above 0 and its size exceeds the previous one, and the expectation becomes at least one such slot. This is no weaker than before as long as the run starts at score 0, which growthLevels documents for the first entry. I assert that before the loop, so the distinction between start and growth rests on something checked. I do not demand that both growths unlock something, because the present test does not claim it and I would have to check the growth scores first.

A separate expectation that size is never below before handles the drop. Slots below the fish's start level probably share score 0, so they repeat the same size, and equality has to be accepted.

The same question to the rule is now asked in four places, so a small helper that answers whether the fish eats a size at a score keeps the loop readable. The existing comparisons go through it with the same meaning, and the icon comparison and the minimum of 3 shown slots stay. The failure texts should say which promise broke: larger creature missed, creature lost later in the run, or bar going backwards.

@@ -1,5 +1,6 @@
 // The growth bar tells what each growth unlocks: every slot shows the largest creature the fish
 // may eat from that level on, by the eat rule, and its level icon shows the same.
+#include <limits>
 #include <string>
 
 #include "platform/render/art.h"
@@ -17,6 +18,13 @@
     {"EnemyL__", "enemyR__", "enemyL2__", "enemyR2__", "enemyL3__", "enemyR3__", "enemyL4_"},
 };
 const char* const kSuffix[3] = {"", "_", "_3"};
+// A run score past every growth: what a fish eats "from a level on", it still eats here.
+constexpr int kLongestRun = std::numeric_limits<int>::max();
+
+/// Whether the fish eats the stage's creature of that size level at that run score, by the eat rule.
+bool eats(int stage, int size, int fish, int score) {
+    return sea::decide(stage, size, fish, score).outcome == sea::Decision::Outcome::Eaten;
+}
 
 class GrowthBarTest : public StageTest, public ::testing::WithParamInterface<int> {};
 
@@ -26,7 +34,8 @@
     loadStageOf(fish);
     frames(2);
     auto levels = game_controller::growthLevels(fish);
-    int shown = 0, bigger = 0, before = 0;
+    ASSERT_EQ(levels[0].score, 0) << "the run begins at the fish's start level";
+    int shown = 0, unlocked = 0, before = 0;
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("fish " + std::to_string(fish) + ", slot " + std::to_string(k));
         ObjectRef food = named("slot" + std::to_string(stage) + "_" + std::to_string(k) + "Food");
@@ -47,18 +56,27 @@
         for (int s = 1; s <= 7; ++s)
             if (picture == pictureId(kCreature[stage - 1][s - 1])) size = s;
         ASSERT_GT(size, 0) << "the slot shows " << pictureName(picture) << ", no creature of the sea";
-        EXPECT_EQ(sea::decide(stage, size, fish, score).outcome, sea::Decision::Outcome::Eaten);
+        EXPECT_TRUE(eats(stage, size, fish, score)) << "size " << size << " is not eaten at " << score;
         for (int s = size + 1; s <= 7; ++s)
-            EXPECT_NE(sea::decide(stage, s, fish, score).outcome, sea::Decision::Outcome::Eaten)
-                << "size " << s << " is eaten too, and it is larger";
+            EXPECT_FALSE(eats(stage, s, fish, score)) << "size " << s << " is eaten too, and it is larger";
+        // From that level on: still eaten at each later growth, and however long the run lasts.
+        for (const auto& l : levels) {
+            if (l.score <= score) continue;
+            EXPECT_TRUE(eats(stage, size, fish, l.score))
+                << "size " << size << " is no longer eaten at level " << l.level;
+        }
+        EXPECT_TRUE(eats(stage, size, fish, kLongestRun))
+            << "size " << size << " is no longer eaten late in the run";
         ObjectRef icon = named("lv" + std::to_string(k) + kSuffix[stage - 1]);
         EXPECT_EQ(icon.get<UiImage>()->picture, picture) << "the level's icon shows the same creature";
         ++shown;
-        bigger += size > before;
+        EXPECT_GE(size, before) << "the slot shows a smaller creature than the one before it";
+        // At score 0 the fish has not grown yet, so what it eats there is no growth's doing.
+        unlocked += score > 0 && size > before;
         before = size;
     }
     EXPECT_GE(shown, 3);
-    EXPECT_GE(bigger, 2) << "a growth unlocks a larger creature";
+    EXPECT_GE(unlocked, 1) << "a growth unlocks a larger creature";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFish, GrowthBarTest, ::testing::Range(1, 13));
